ThreadBudget promises that acquire() and tryAcquire() draw on one count, yet its tests hardly check the two together. The contention test has its workers call acquire() alone, and it counts leases, not the threads they hold. A fault that shows only when both are in use could therefore pass unnoticed.

The tests should use both on the same budget, in sequence and from competing threads, including early release and assignment of one kind of lease over the other. Under contention, the number compared with the capacity should be threads held. The existing guarantees must stay checked.

The budget exists so that files analysed side by side and the stretches decoded within each file share one count of threads. It offers two ways in: acquire() waits for one thread, and tryAcquire() takes up to a wanted number of whatever is free. The property that matters is that the two can be mixed freely on one budget without the total going past the capacity. I want the tests to state that property directly.

The weak spot is NeverMoreHoldersThanCapacity. Its workers take leases from budget.acquire() and nothing else, so tryAcquire() never runs while another thread is drawing. If tryAcquire() read the free count and subtracted from it in two unguarded steps, that loop could not notice, because it never calls the function.

The same loop measures the wrong quantity for a mixed test. It does ++holding once per lease, whatever the lease holds. Suppose three leases of 2 threads each are alive at once on a budget of 3: holding reaches 3, and the check that most is at most 3 passes, although 6 threads are out. That is harmless as long as each lease holds exactly one thread, but it is useless once tryAcquire() leases of varying size take part.

So the first thing I need is a counter of threads. I put the two atomics and the compare-exchange loop into a small class, HeldThreads, with add() and remove() taking a number of threads and most() returning the peak. With the three leases above, add(2) called three times gives a peak of 6, which fails against a capacity of 3. The alternative is to copy the loop into a second test, but that loop is the subtle part of the old test and should exist once, with its comment.

The counter is only sound if it is used in the right order. Threads have to be added after they are granted and removed before they go back, so that the count can lag behind what is really held but never exceed it. In the other order, a second worker could be granted a thread that the first has returned but not yet removed, and the peak would go too high with a correct budget. I state this rule on the class, because each test that uses it has to obey it.

NeverMoreHoldersThanCapacity then keeps its workers, its rounds and both its bounds, 3 above and 1 below. Only what it counts changes, to lease.threads(). For a correct acquire() that is 1 per lease, so the numbers come out as before. I keep this test next to the mixed one because it is the plain case: if both fail the fault is probably in acquire() or the release path, and if only the mixed one fails, tryAcquire() or releaseOne() is the likelier place.

The new contention test, AcquireAndTryAcquireDrawOnOneCount, has eight workers on a budget of 4. In each round a worker waits for one thread of its own, then asks for two more and takes what it gets. This can't deadlock: a worker that holds a thread never waits for another, since tryAcquire() returns at once, possibly with nothing. Every thread therefore comes back, and a waiting worker gets its turn.

The extra threads go back in two ways. In even rounds they are returned one by one through releaseOne(), with the counter lowered by one before each call. In odd rounds they stay in the lease until it ends. A single remove() of the sum of both leases serves both cases, because after the one-by-one loop extra.threads() is 0 and only the worker's own thread is left to take off.

The workers also check the size of each grant: exactly 1 from acquire() and no more than 2 from tryAcquire(2). I collect violations in an atomic counter and check it after the join, so that a broken budget gives one failure and not one for each round. The lower bound on the peak stays at 1. I can't ask for 4, since the scheduler is free to run the workers in a way that never has four threads out at the same moment.

Contention tests find faults only by chance, so I also want the mix pinned down in single-threaded steps. In the first test the outer lease holds 3 of 4 and one thread is free. There acquire() must return at once with 1 thread, a tryAcquire(1) made meanwhile must get 0, and one thread must be free again when the acquired lease ends. If the two functions kept separate counts, the tryAcquire(1) would be granted.

For releaseOne() the leases in the existing block come from tryAcquire(3). A lease from acquire() starts with a single thread, so its first releaseOne() already empties it. On the budget of 3 the free count goes from 2 to 3 at that point, and it has to stay at 3 when the empty lease ends.

Assignment between the two kinds is the most interesting sequence, because the right-hand side is granted before the left-hand lease gives anything back. With 5 threads, a lease takes 4 and is then assigned the result of acquire(): the fifth thread is granted first, then the 4 return, which leaves the lease with 1 and 4 free. Assigning tryAcquire(5) over that grants only those 4, since the lease's own thread is still out, and afterwards 1 is free. Someone could easily expect 5 there, so a comment gives the order. Neither step can block, because acquire() runs while one thread is free.

AcquireWaitsForARelease can say more at no cost in time. Once the waiter has its thread, it calls tryAcquire(2) itself and records the grant. When the held lease was ended by reset(), both threads came back and the waiter took one, so it finds 1 more. When only releaseOne() was called, the held lease still has its second thread, and the waiter finds 0. The result is a plain std::size_t: the waiter writes it and the main thread reads it after join(), which orders the two accesses.

Nothing in the budget itself has to change, and all of the new expectations follow from its declared behaviour. I use freeThreads() only where a single thread is active, since it borrows the whole budget for a moment and would disturb competing workers. I extend the opening comment to say how the contention tests measure instead, and I include cstddef because the counter names std::size_t in its own interface.

@@ -4,7 +4,10 @@
  * whatever is free up to the number asked for, acquire waits until it can have one, and a lease
  * gives back what it still holds when it ends. The tests therefore use scopes to set when leases
  * end, and measure what is free in between. That measurement itself borrows the whole budget for a
- * moment, so it is used only while no other thread is drawing on it.
+ * moment, so it is used only while no other thread is drawing on it. Tests whose workers compete
+ * for threads count what their leases hold and compare the peak with the capacity.
+ *
+ * acquire and tryAcquire draw on one count, so the tests also use both on the same budget.
  */
 #include "analysis/thread_budget.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +33,29 @@
     // lives to the end of the statement: its count is read before the threads go back.
     return budget.tryAcquire(budget.capacity() + 1).threads();
 }
+
+// Counts the threads that competing workers hold, and keeps the highest count reached. Threads are
+// to be added after they are granted and removed before they go back, so that the count can't
+// exceed what is really held.
+class HeldThreads {
+public:
+    void add(std::size_t threads)
+    {
+        const std::size_t now = held_ += threads;
+        std::size_t seen = most_.load();
+        // Raises the maximum without a lock: a failed exchange loads the current value into seen,
+        // and the loop ends once that is no smaller than now.
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void remove(std::size_t threads) { held_ -= threads; }
+
+    std::size_t most() const { return most_.load(); }
+
+private:
+    std::atomic<std::size_t> held_ = 0;
+    std::atomic<std::size_t> most_ = 0;
+};
 
 TEST(ThreadBudget, TryAcquireGrantsWhatIsFreeAndLeasesGiveItBack)
 {
@@ -46,6 +73,13 @@
         }
         // The inner lease has returned its one thread, while the outer still holds 3 of the 4.
         EXPECT_EQ(freeThreads(budget), 1u);
+        {
+            // With a thread free, acquire has nothing to wait for.
+            ThreadBudget::Lease last = budget.acquire();
+            EXPECT_EQ(last.threads(), 1u);
+            EXPECT_EQ(budget.tryAcquire(1).threads(), 0u) << "acquire took the last one";
+        }
+        EXPECT_EQ(freeThreads(budget), 1u);
     }
     EXPECT_EQ(freeThreads(budget), 4u);
     EXPECT_EQ(budget.capacity(), 4u);
@@ -67,6 +101,15 @@
         EXPECT_EQ(freeThreads(budget), 3u);
     }
     // The lease's end gives back only what it still held.
+    EXPECT_EQ(freeThreads(budget), 3u);
+    {
+        // A lease from acquire holds a single thread, so the first release empties it.
+        ThreadBudget::Lease single = budget.acquire();
+        EXPECT_EQ(freeThreads(budget), 2u);
+        single.releaseOne();
+        EXPECT_EQ(single.threads(), 0u);
+        EXPECT_EQ(freeThreads(budget), 3u);
+    }
     EXPECT_EQ(freeThreads(budget), 3u);
 }
 
@@ -97,6 +140,17 @@
         EXPECT_EQ(freeThreads(budget), 3u);
     }
     EXPECT_EQ(freeThreads(budget), 5u);
+    {
+        // The new lease is granted before the old one gives its threads back.
+        ThreadBudget::Lease lease = budget.tryAcquire(4);
+        lease = budget.acquire(); // takes the fifth thread, then gives back the 4
+        EXPECT_EQ(lease.threads(), 1u);
+        EXPECT_EQ(freeThreads(budget), 4u);
+        lease = budget.tryAcquire(5); // gets only 4, as the lease's own thread is still out
+        EXPECT_EQ(lease.threads(), 4u);
+        EXPECT_EQ(freeThreads(budget), 1u);
+    }
+    EXPECT_EQ(freeThreads(budget), 5u) << "after assigning between both kinds of lease";
 }
 
 TEST(ThreadBudget, AcquireWaitsForARelease)
@@ -109,10 +163,12 @@
         std::optional<ThreadBudget::Lease> held(budget.tryAcquire(2));
         std::latch started(1);
         std::atomic<bool> acquired = false;
+        std::size_t alsoFree = 0; // written by the waiter, read once it is joined
         std::thread waiter([&] {
             started.count_down();
             ThreadBudget::Lease lease = budget.acquire();
             acquired = lease.threads() == 1;
+            alsoFree = budget.tryAcquire(2).threads();
         });
         // Shows only that the waiter runs, not that it already blocks in acquire(). The check
         // below holds either way, since both threads are still held.
@@ -124,6 +180,8 @@
             held.reset();
         waiter.join();
         EXPECT_TRUE(acquired);
+        // Ending the lease freed a second thread for the waiter to find; releaseOne did not.
+        EXPECT_EQ(alsoFree, releaseOne ? 0u : 1u);
         // After releaseOne the lease still holds its second thread, which goes back here; in the
         // other round it is already empty.
         held.reset();
@@ -134,8 +192,7 @@
 TEST(ThreadBudget, NeverMoreHoldersThanCapacity)
 {
     ThreadBudget budget(3);
-    std::atomic<int> holding = 0;
-    std::atomic<int> most = 0;
+    HeldThreads held;
     // Counts the 12 workers started below, so that none begins before all are there to compete for
     // the 3 threads.
     std::latch go(12);
@@ -145,22 +202,53 @@
             go.arrive_and_wait();
             for (int round = 0; round < 200; ++round) {
                 ThreadBudget::Lease lease = budget.acquire();
-                // Counted up after the lease is had and down before it ends, so the count can't
-                // exceed the leases really held.
-                const int now = ++holding;
-                int seen = most.load();
-                // Raises the maximum without a lock: a failed exchange loads the current value
-                // into seen, and the loop ends once that is no smaller than now.
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                --holding;
+                held.add(lease.threads());
+                held.remove(lease.threads());
             }
         });
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_LE(most.load(), 3);
-    EXPECT_GE(most.load(), 1);
+    EXPECT_LE(held.most(), 3u);
+    EXPECT_GE(held.most(), 1u);
     EXPECT_EQ(freeThreads(budget), 3u);
+}
+
+TEST(ThreadBudget, AcquireAndTryAcquireDrawOnOneCount)
+{
+    ThreadBudget budget(4);
+    HeldThreads held;
+    std::atomic<int> wrongGrants = 0;
+    std::latch go(8); // one for each worker, as above
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i)
+        workers.emplace_back([&] {
+            go.arrive_and_wait();
+            for (int round = 0; round < 200; ++round) {
+                // Waits for one thread, then takes up to two more if they are free. Nobody waits
+                // while holding a thread, so the workers can't block each other for ever.
+                ThreadBudget::Lease own = budget.acquire();
+                held.add(own.threads());
+                ThreadBudget::Lease extra = budget.tryAcquire(2);
+                held.add(extra.threads());
+                if (own.threads() != 1 || extra.threads() > 2)
+                    ++wrongGrants;
+                // Every other round gives the extra threads back one by one; otherwise they go
+                // back together when the lease ends.
+                if (round % 2 == 0) {
+                    while (extra.threads() > 0) {
+                        held.remove(1);
+                        extra.releaseOne();
+                    }
+                }
+                held.remove(own.threads() + extra.threads());
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrongGrants.load(), 0);
+    EXPECT_LE(held.most(), 4u);
+    EXPECT_GE(held.most(), 1u);
+    EXPECT_EQ(freeThreads(budget), 4u);
 }
 
 TEST(ThreadBudget, EmptyBudgetGrantsNothingAndRefusesToWait)
